When `RunOnTerminal` cannot set up or finish its run properly, the test result can mislead. If fork fails, the helper carries on with a pid of -1, which its timeout passes to `kill`. If the terminal or `/dev/null` cannot be put in place, the program runs on the test's own streams, so a check for empty standard error can pass for the wrong reason. After the timeout, a child that has already been reaped is signalled too. These setup failures should fail the test plainly, and the timeout should signal a running child only. The Russian terminal print should have its status checked, and a usage error and a successful connect should be covered on a terminal.

`RunOnTerminal` forks, and the only result it tests is `pid == 0`. A failed fork returns -1, which is not 0, so the parent goes on as if it had a child. That value is dangerous in the timeout branch, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child, not for a particular one. The print test has an emulator running beside the helper, and that is probably a child of the same process, so the loop could well reach the deadline in this state.

The child branch has a quieter fault. It opens the slave end and `/dev/null` and calls `dup2` three times without looking at any result. Suppose `open` on the slave path returns -1. Then `dup2(-1, 2)` fails as well, descriptor 2 stays the one inherited from the test process, and `execv` starts the program anyway. Its messages go to the test's own standard error, and nothing arrives on the pseudo-terminal.

The quiet run shows why this matters. It expects `quiet.status` to be 0 and `quiet.err` to be empty. With the failed `open` just described, the present lines can give exactly that, status 0 and an empty string, although the program never had a terminal. With the new lines the same failure ends the child with status 126, so `EXPECT_EQ(quiet.status, 0)` fails. The Russian run checks its text but not its status, so I add a status check there, which makes a setup failure show up directly.

For fork I close both pipe ends and throw `std::runtime_error("fork")`, which is how the function already treats a failed `pipe2`. Returning a `RunResult` with its default status of -1 would be gentler, but a caller that looks only at the text could miss it, while an exception ends the test as a failure. The throw has to come before the child branch and before the loop, so that -1 never gets to `waitpid` or `kill`. `std::runtime_error` is declared in `<stdexcept>`, so I include that header directly.

In the child I cannot throw or use gtest assertions, because that would run the test process's own machinery in a copy of it. `_exit` is already the way out there when `execv` fails, with 127. I use 126 for descriptors that are not in place, so that the two causes can be told apart. `env` also uses 126 for a command it finds but cannot run, which is no real conflict, since in both cases the program did not run as the test intended.

The timeout branch needs a distinction as well. The loop continues while `outOpen || !exited`, so it can still be waiting for the end of standard output after the child has been reaped, for example if some descendant holds the pipe open. In that state the present lines still call `kill(pid, SIGKILL)`, and the system may have given that pid to an unrelated process by then. I make `kill` and `waitpid` depend on `!exited`, which leaves the status already collected untouched. The failure text then says whether the program or only its standard output did not end, and the comment above the loop has to say that only a child still running is killed.

Forcing fork or `open` to fail inside a test would need resource limits that behave differently for root, so I do not try that. What can be pinned down portably is that a normal run still passes through the stricter setup unharmed. The unknown command `frobnicate` should give status 2, an empty standard output and its complaint on the terminal. A `connect` to the default emulator should give status 0, the model name on the pipe and the register's success message on the terminal.

Those two runs between them cover a nonzero status and a zero one, and they show that descriptors 1 and 2 lead to different places. They would catch a mistake in the new condition, such as a comparison that treats a successful `dup2` as a failure, because the status would then be 126 in both. On a healthy machine the helper's results do not change: each `open` and `dup2` returns a valid descriptor, so the child goes on to `execv` with the same arguments.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/Process.h"
@@ -874,14 +875,23 @@
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) {
+        // A pid of -1 must go no further: kill would take it for every process and waitpid for
+        // any child.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // O_NOCTTY keeps the terminal from becoming the child's controlling terminal; standard
         // input is /dev/null, so only standard error is a terminal.
         const int err = open(tty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
         const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err, 2);
+        // With a descriptor missing the program would run on the test's own streams, and an empty
+        // r.err would pass for silence; 126 tells this from a failed execv.
+        if (err == -1 || in == -1 || dup2(in, 0) == -1 || dup2(out[1], 1) == -1 ||
+            dup2(err, 2) == -1)
+            _exit(126);
         execv(argp[0], argp.data());
         // Reached only if execv fails; _exit skips the exit handlers inherited from the test
         // process, and 127 is the status the result then shows.
@@ -894,12 +904,16 @@
     bool outOpen = true, exited = false;
     int status = 0;
     // Runs until standard output has ended and the child has been reaped, checking both every 100
-    // ms at most; after 60 seconds the child is killed and the test fails.
+    // ms at most; after 60 seconds a child still running is killed and the test fails.
     while (outOpen || !exited) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "kvarn-cli did not end";
+            // Once the child is reaped, its pid may belong to another process.
+            if (!exited) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            ADD_FAILURE() << (exited ? "kvarn-cli's standard output did not end"
+                                     : "kvarn-cli did not end");
             break;
         }
         // A descriptor of -1 makes poll skip the first entry once standard output is closed.
@@ -930,6 +944,19 @@
     return r;
 }
 
+// On a terminal too, the status is the program's own and the two streams stay apart.
+TEST_F(Cli, StatusAndStreamsOnATerminal) {
+    const auto bad = RunOnTerminal({"frobnicate"}, Env({}));
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("unknown command frobnicate"), std::string::npos) << bad.err;
+    Emulator emu;
+    const auto r = RunOnTerminal({"--port", emu.Device(), "connect"}, Env({}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "КВАРН-ФР-К\n");
+    EXPECT_NE(r.err.find("Команда выполнена.Ошибок нет."), std::string::npos) << r.err;
+}
+
 TEST_F(Cli, PrintingOnATerminalKeepsOneProgressLine) {
     Emulator emu;
     // Env({}) gives the fixture's environment, so only where standard error goes differs from Cmd.
@@ -955,6 +982,7 @@
     EXPECT_EQ(quiet.err, "");
     // Russian.
     const auto ru = RunOnTerminal({"--port", emu.Device(), "print"}, Env({"LANG=ru_RU.UTF-8"}));
+    EXPECT_EQ(ru.status, 0) << ru.err;
     EXPECT_NE(ru.err.find("\r\033[KПечать: строка 5 из 16"), std::string::npos) << ru.err;
     EXPECT_NE(ru.err.find("Напечатано 16 строк.\n"), std::string::npos) << ru.err;
 }
